BM_AiModelFullRefresh does not always measure what it claims. The opening comment promises that every evaluation is recomputed, but the loop marks only the systems and the model, so fleet evaluations that are clean stay clean and their cost is missing from the figure. The loop can also run forever when an evaluation stays changed, and it accepts a refresh cycle that never reported its end. The benchmark should recompute the system, sector and fleet evaluations in each iteration, report how many fleets took part, and skip with an error when the refresh does not finish.

BM_AiModelFullRefresh is meant to give the cost of one full refresh of a built world model. In each iteration it calls MarkAllChanged on the system evaluations, sets kChangedMark on the model, and then calls Refresh in cycles until AnySystemChanged answers false. I see two faults in that loop. One concerns which evaluations it recomputes, and the other concerns what happens when the refresh does not finish.

The first fault is the fleets. The world model's refresh goes through characters, fleets, sectors and a summary, and it recomputes only records that are marked as changed. The present loop marks no fleet evaluation, and kChangedMark only says that a summary is due. A fleet evaluation that is clean after Build therefore probably stays clean in every iteration. The refresh passes over it without summing its ships, although the opening comment says that every evaluation is recomputed.

The second fault is the exit condition. The inner for loop stops after 100000 calls whether or not Refresh ever answered 1, and nothing records which of the two happened. The surrounding do-while has no bound at all. If one system stays changed, the benchmark never returns. If no system is changed but the cycle never ended, the iteration passes as a good one. A failed Build already leads to SkipWithError a few lines earlier, so the refresh is the phase that lacks this treatment.

Take a Refresh that always answers 0 while one system remains changed. Today the inner loop makes 100000 calls and falls through, AnySystemChanged answers true, and the same 100000 calls start again without end. With the new code RunUntilDone gives up after kMaxCalls, which is 1000000 calls, RefreshAll answers false, and the benchmark is skipped with the message that the model's refresh never finished.

Now take a model with three clean fleet evaluations. Today none of the three is marked, so the iteration contains no fleet sums on their account, and the output gives no hint of that. With the new code all three are dirty when the first cycle starts, and the iteration ends only when none of them is dirty any more. The new fleets counter then reads 3, provided that the refresh keeps all three evaluations.

For the marking I use AiFleetEval::MarkDirty on each item of the fleet set, in the same way as the existing check already walks the system set. NoteObjectChanged with each fleet's key would be an alternative, but it looks up a record and may climb to an ancestor, which is extra work inside the timed loop. Marking the evaluation directly says exactly what is wanted. I still set kChangedMark explicitly, so that the summary is due even in a galaxy without fleets.

The check has to match the marking, so AnySystemChanged becomes AnyEvaluationChanged and also looks at IsDirty on the fleets. Without this the loop could stop after the systems are done while a fleet is still waiting for its turn. I do not add a separate test for sectors. The present comment says that a sector right after a recomputed one waits for the next cycle, and the existing loop relies on the systems' marks to notice that. I keep this reliance, and it is worth checking that a system's mark is cleared only when its sector is recomputed.

For the bound I reuse RunUntilDone instead of keeping a second, differently capped loop. Its limit gets the name kMaxCalls and keeps its value, so the set-up and step loops that go through it behave as before. A single cycle may now take up to 1000000 calls where the old inner loop stopped at 100000. That is only more lenient towards a slow cycle, and the result is no longer ignored.

The number of cycles needs its own limit, because a model can finish every cycle and still leave something changed. I considered requiring the number of changed evaluations to fall in each cycle. That would assume progress in every cycle, which the interface does not promise. A fixed kMaxRefreshCycles of 1000 is simpler, and it is far above what 20 sectors should need when neighbouring sectors take alternate cycles. A healthy model leaves the loop at the first check that finds nothing changed.

Some consequences are visible to whoever reads the numbers. The time and calls_per_refresh may rise, because fleet work now belongs to the iteration, so earlier figures are not directly comparable. The fleets counter helps here, since it shows whether the galaxy contains any fleets. A count of 0 means that the fleet part costs only an empty walk. The check still runs inside the timed region, as it does now, and it only grows by the walk over the fleets. I leave the characters out, and the opening comment now names systems, sectors and fleets instead of claiming every evaluation.

There is no unit test around a benchmark, so the useful check is a run of BM_AiModelFullRefresh. It should finish without an error, report 200 systems for the 20 sectors of ten, and show a plausible number of fleets. To exercise the failure path, one can temporarily lower kMaxRefreshCycles to 0 and confirm that the benchmark is skipped with the refresh message. It is also worth confirming that the refresh clears a fleet's dirty mark within a few cycles, because a fleet that stays dirty would now lead to that same message.

@@ -1,6 +1,6 @@
 // The AI's cost on the largest AI galaxy (20 sectors of ten systems): one full refresh of a built world
-// model, every evaluation recomputed, and the longest single call of the AI player's set-up and steps,
-// which bounds the stall an AI side can put into one pass of the game loop.
+// model, every system, sector and fleet evaluation recomputed, and the longest single call of the AI
+// player's set-up and steps, which bounds the stall an AI side can put into one pass of the game loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "ai/ai_evaluation_set.h"
 #include "ai/ai_player.h"
 #include "ai/ai_world_model.h"
 #include "sim/player_queue.h"
@@ -16,18 +17,36 @@
 namespace {
 
 constexpr int32_t kSectors = 20;
+// A step that has not answered 1 after this many calls is taken never to finish.
+constexpr int32_t kMaxCalls = 1000000;
+// Far more cycles than the sectors need to take their turns; a model with changed evaluations after them
+// is taken never to settle.
+constexpr int32_t kMaxRefreshCycles = 1000;
 
-bool AnySystemChanged(const qor::AiWorldModel& model) {
+// Every system (and with it its sector) and every fleet marked for the next refresh, and a summary due.
+void MarkAllEvaluations(qor::AiWorldModel& model) {
+  model.SystemEvals().MarkAllChanged();
+  for (const auto& [key, node] : model.FleetEvals().GetItems()) {
+    static_cast<qor::AiFleetEval&>(*node).MarkDirty();
+  }
+  model.SetFlagBits(qor::AiWorldModel::kChangedMark);
+}
+
+// Whether a system or fleet evaluation still waits to be recomputed.
+bool AnyEvaluationChanged(const qor::AiWorldModel& model) {
   for (const auto& [key, node] : model.SystemEvals().GetItems()) {
     if (static_cast<const qor::AiSystemEval&>(*node).IsChanged()) return true;
+  }
+  for (const auto& [key, node] : model.FleetEvals().GetItems()) {
+    if (static_cast<const qor::AiFleetEval&>(*node).IsDirty()) return true;
   }
   return false;
 }
 
-// Calls until the step answers 1; false when it never does.
+// Calls until the step answers 1; false when it has not within kMaxCalls calls.
 template <class Step>
 bool RunUntilDone(Step step) {
-  for (int32_t call = 0; call < 1000000; ++call) {
+  for (int32_t call = 0; call < kMaxCalls; ++call) {
     if (step() == 1) return true;
   }
   return false;
@@ -41,6 +60,21 @@
   return nullptr;
 }
 
+// Whole refresh cycles until no evaluation is left changed (a sector right after a recomputed one waits
+// for the next cycle), their calls added to `calls`; false when a cycle never ends or the model is still
+// changed after kMaxRefreshCycles of them.
+bool RefreshAll(qor::AiWorldModel& model, int64_t& calls) {
+  for (int32_t cycle = 0; cycle < kMaxRefreshCycles; ++cycle) {
+    const bool ended = RunUntilDone([&] {
+      ++calls;
+      return model.Refresh();
+    });
+    if (!ended) return false;
+    if (!AnyEvaluationChanged(model)) return true;
+  }
+  return false;
+}
+
 void BM_AiModelFullRefresh(benchmark::State& state) {
   const auto galaxy = Galaxy(state);
   if (galaxy == nullptr) return;
@@ -52,18 +86,14 @@
   }
   int64_t calls = 0;
   for (auto _ : state) {
-    // Every system and sector marked, as a new quota marks them; cycles until each was recomputed (a
-    // sector right after a recomputed one waits for the next cycle).
-    model.SystemEvals().MarkAllChanged();
-    model.SetFlagBits(qor::AiWorldModel::kChangedMark);
-    do {
-      for (int32_t call = 0; call < 100000; ++call) {
-        ++calls;
-        if (model.Refresh() == 1) break;
-      }
-    } while (AnySystemChanged(model));
+    MarkAllEvaluations(model);
+    if (!RefreshAll(model, calls)) {
+      state.SkipWithError("the model's refresh never finished");
+      return;
+    }
   }
   state.counters["systems"] = static_cast<double>(model.SystemEvals().Size());
+  state.counters["fleets"] = static_cast<double>(model.FleetEvals().Size());
   state.counters["calls_per_refresh"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
